The converter's tests that run a real opener process only use openers that treat every document of a list alike, so nothing shows what happens when one document fails and its neighbours open. I want mixed lists tested: each document should be handed over once, and only the failing ones should be reported as unopened, in the user's message too. How an opener's end is turned into an outcome should also be tested directly. These tests should always put the previous desktop back, even when a run throws, because otherwise later tests would use a destroyed object.

The tests that run a real opener process all share one limit: the opener is a script that does not look at which document it was given. The script from FakeOpener logs, sleeps and logs again for any path, and the scripts in AnOpenerThatFailsWithinTheWaitLeavesItsDocumentUnopened run one fixed body. In that last test the expected text is therefore either the string both or an empty string, and no case lies between the two.

This leaves a real gap, because the converter reports per document. An implementation that listed every document as soon as one opener failed would satisfy the present cases, and so would one that looked only at the first opener's result. With the body "exit 3" both documents are expected in the unopened text, and with "exit 0" neither is. Neither input can tell a per-document result from a result for the whole list.

The second weakness is how these tests install their desktop. Each one creates a local ProcessDesktop, keeps the old pointer in previous, calls Press, and then calls SetDesktop(previous) by hand. If Press throws, that last call is skipped while the local desktop is destroyed, so the global pointer refers to a dead object. The test framework normally catches the exception and carries on, and the next test that shows a message may then fail for a reason that has nothing to do with it.

I put the installing and the restoring into one fixture member, PressThrough, which takes the opener, the wait in milliseconds and the converter code. Inside it a small guard, DesktopInUse, sets the desktop in its constructor and restores the earlier one in its destructor. The guard is declared after the ProcessDesktop, so it is destroyed first, and the pointer is restored while the desktop still exists. RecordingDesktop already follows the same idea by installing itself for its lifetime, but ProcessDesktop does not, and changing it would reach beyond the tests.

The four tests that swapped desktops by hand go through PressThrough with the values they have now: 300, 2000, the default wait, and 500. The test whose opener cannot start keeps code "12", and the others keep "11". The timing test needs some care, because it measures how long Press takes. I create its script before the clock starts, as happens today, so the limit of 1500 milliseconds still covers only the converter's run plus the setup of a desktop object.

For the mixed lists I need an opener that chooses its ending by document. OpenerByDocument writes a shell script that first appends its argument to a log and then runs a case statement on the file name. A document without an entry ends with "exit 0". The file name is quoted in the pattern, so "doc 2.rtf" with its blank matches as one word. The alternative is a RecordingDesktop with scripted results, but that would bypass the processes, the wait and the exit codes, which are exactly what these tests are about.

FakeOpener and Script currently each write a shell script and set its permissions. Since the new opener needs the same thing, I move Script in front of them and let both openers use it. FakeOpener still writes the same "start" and "end" lines, and its script still goes into the same folder next to the log, so the checks on that log keep their meaning.

The main new test lists doc1.rtf, "doc 2.rtf" and doc3.rtf and varies which of them fails. Take the case where doc1.rtf ends with 3 and doc3.rtf with 4. The expected return code is 3, and the unopened text is the path of doc1.rtf followed by the path of doc3.rtf, one per line. With a script of the present kind, a failing body would put all three paths there, so this input is the first to show that the middle document is left out. Single failures in the first, middle and last position are covered as well, because the first document is opened alone and the others after it.

An opener that is still running when the wait ends counts as having opened its document. I therefore include a case where doc1.rtf sleeps for two seconds and would then exit with 3, while "doc 2.rtf" fails at once. With a wait of 500 milliseconds only "doc 2.rtf" belongs in the text. A further case has just one late failure, and there the return code is 0 and the text is empty. Every case gets its own folder, so a script that is still asleep never has its file or its log rewritten by the next case.

The same test reads the log. It expects three entries, doc1.rtf as the first of them, and after sorting exactly the three paths. This pins that a failing first opener does not keep the others from being started, and that each document is handed over once. I do not pin the order of the second and third entries, since those two openers run side by side and either may write first.

A list can also contain a document that does not exist. The new test for this has doc1.rtf opening, doc2.rtf missing and doc3.rtf failing. Only doc3.rtf may appear in the unopened text, and the opener must receive doc1.rtf and then doc3.rtf. The converter documents code 1 for something missing and code 3 for a failed opening, but not which of them wins when both happen. I therefore only require a return code other than 0, since a stricter check would fix a choice that nobody has stated.

Below the converter, the outcome of an opener has a documented mapping that deserves a direct test. SpawnOpener and OpenerOutcome give 0 for success or for a program still running, the program's own code for an ordinary failure, 126 for a signal or an own code of 127, and 127 for a program that cannot be started. The 127 case matters most: a script that itself exits with 127 must not look like an opener that never started. The converter's return code hides this difference, because it is 3 in both situations. The test ends by checking that no child process is left to be reaped.

The user meets all this in the message after a report request, so that test gets a mixed case too. Today its cases say only whether a message is expected, and when there is one it must name doc1.rtf and doc2.rtf together. I replace the flag by the expected names, with nullptr meaning no message. When the opener fails for doc2.rtf alone, the line under the folder has to be doc2.rtf by itself. I expect the message to take its names from what the converter reports, so this case probably exercises the whole chain between the two.

No existing expectation becomes weaker. The return codes, the unopened texts and the log checks of the present tests stay as strict as they are. The cost is some running time, mainly the cases that wait 500 milliseconds for a sleeping opener. That wait is the same as in the present failure test, so the new cases should be no more sensitive to a slow machine than that one.

@@ -30,6 +30,22 @@
         unopened.str("");
         return RunRtfPress(args, unopened);
     }
+    std::string Document(const std::string& name) const { return (root / "tem" / name).string(); }
+
+    // The desktop in use for the life of the object; the one before it comes back even after a throw.
+    struct DesktopInUse {
+        platform::Desktop* previous;
+        explicit DesktopInUse(platform::Desktop& desktop) : previous(platform::SetDesktop(&desktop)) {}
+        ~DesktopInUse() { platform::SetDesktop(previous); }
+        DesktopInUse(const DesktopInUse&) = delete;
+        DesktopInUse& operator=(const DesktopInUse&) = delete;
+    };
+    // Press on the list with its documents opened by opener, which is given waitMs to fail.
+    int PressThrough(const std::string& opener, int waitMs, const std::string& code = "11") {
+        platform::ProcessDesktop desktop(opener, waitMs);
+        DesktopInUse inUse(desktop);
+        return Press({List(), code});
+    }
 };
 }  // namespace
 
@@ -83,13 +99,30 @@
 }
 
 namespace {
-// A fake opener: notes "start <path>", sleeps, notes "end <path>" in the log beside it.
+// A script that stands in for the desktop's opener: it does what body says.
+std::string Script(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
+// A fake opener: notes "start <argument count> <path>", sleeps, notes "end <path>" in the log beside it.
 std::string FakeOpener(const fs::path& folder, const char* sleepSeconds) {
-    fs::path script = folder / "opener";
-    std::ofstream(script) << "#!/bin/sh\necho \"start $# $1\" >> \"" << (folder / "log").string() << "\"\nsleep "
-                          << sleepSeconds << "\necho \"end $1\" >> \"" << (folder / "log").string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
+    const std::string toLog = "\" >> \"" + (folder / "log").string() + "\"\n";
+    return Script(folder / "opener",
+                  "echo \"start $# $1" + toLog + "sleep " + sleepSeconds + "\necho \"end $1" + toLog);
+}
+
+// How the opener of the document with this file name ends, as shell commands.
+struct Ending { const char* document; const char* commands; };
+
+// An opener that notes the path in the log beside it and ends as its document's entry says;
+// a document without an entry is opened (exit code 0).
+std::string OpenerByDocument(const fs::path& folder, const std::vector<Ending>& endings) {
+    std::string body = "echo \"$1\" >> \"" + (folder / "log").string() + "\"\ncase \"$1\" in\n";
+    for (const Ending& e : endings) body += std::string("*/\"") + e.document + "\") " + e.commands + " ;;\n";
+    return Script(folder / "opener", body + "esac\nexit 0");
 }
 
 std::vector<std::string> LogLines(const fs::path& log, size_t atLeast) {
@@ -110,12 +143,10 @@
     Write(root / "tem/doc 2.rtf", "{\\rtf1 b}");
     Write(root / "dot/print1.ctr", "../tem/doc1.rtf\n../tem/doc 2.rtf\n../tem/doc3.rtf\n");
     // the openers outlast the short wait: they count as having opened their documents
-    platform::ProcessDesktop desktop(FakeOpener(tmp.path, "2"), 300);
-    platform::Desktop* previous = platform::SetDesktop(&desktop);
+    const std::string opener = FakeOpener(tmp.path, "2");
     auto begin = std::chrono::steady_clock::now();
-    int rc = Press({List(), "11"});
+    int rc = PressThrough(opener, 300);
     auto took = std::chrono::steady_clock::now() - begin;
-    platform::SetDesktop(previous);
     EXPECT_EQ(rc, 1);  // doc3 is missing and reported
     EXPECT_EQ(unopened.str(), "");
     EXPECT_LT(took, std::chrono::milliseconds(1500));  // did not wait for an opener's two seconds
@@ -137,10 +168,7 @@
     // a program that keeps one instance starts with the first document; the rest come after
     for (const char* d : {"doc1.rtf", "doc2.rtf", "doc3.rtf"}) Write(root / "tem" / d, "x");
     Write(root / "dot/print1.ctr", "../tem/doc1.rtf\n../tem/doc2.rtf\n../tem/doc3.rtf\n");
-    platform::ProcessDesktop desktop(FakeOpener(tmp.path, "0.3"), 2000);
-    platform::Desktop* previous = platform::SetDesktop(&desktop);
-    EXPECT_EQ(Press({List(), "11"}), 0);
-    platform::SetDesktop(previous);
+    EXPECT_EQ(PressThrough(FakeOpener(tmp.path, "0.3"), 2000), 0);
     std::vector<std::string> log = LogLines(tmp.path / "log", 6);
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], "start 1 " + (root / "tem/doc1.rtf").string());
@@ -152,23 +180,11 @@
 TEST_F(PressFixture, AnOpenerThatCannotStartIsReported) {
     Write(root / "tem/doc1.rtf", "x");
     Write(root / "dot/print1.ctr", "../tem/doc1.rtf\n");
-    platform::ProcessDesktop none((root / "BIN/no opener").string());
-    platform::Desktop* previous = platform::SetDesktop(&none);
-    EXPECT_EQ(Press({List(), "12"}), 3);
-    platform::SetDesktop(previous);
+    const std::string none = (root / "BIN/no opener").string();
+    EXPECT_EQ(PressThrough(none, platform::ProcessDesktop::DefaultOpenerWaitMs, "12"), 3);
     EXPECT_EQ(unopened.str(), (root / "tem/doc1.rtf").string() + "\n");
     EXPECT_FALSE(platform::SpawnDetached((root / "BIN/no opener").string(), {}));
 }
-
-namespace {
-// A script that stands in for the desktop's opener: it writes its reason and ends as it is told.
-std::string Script(const fs::path& path, const std::string& body) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
-}
-}  // namespace
 
 TEST_F(PressFixture, AnOpenerThatFailsWithinTheWaitLeavesItsDocumentUnopened) {
     Write(root / "tem/doc1.rtf", "x");
@@ -183,12 +199,78 @@
         {"sleep 3; exit 3", 0, false},  // still at work when the wait ends: the document's program runs
     };
     for (const Case& c : cases) {
-        platform::ProcessDesktop desktop(Script(tmp.path / "fail" / "opener", c.body), 500);
-        platform::Desktop* previous = platform::SetDesktop(&desktop);
-        EXPECT_EQ(Press({List(), "11"}), c.rc) << c.body;
-        platform::SetDesktop(previous);
+        EXPECT_EQ(PressThrough(Script(tmp.path / "fail" / "opener", c.body), 500), c.rc) << c.body;
         EXPECT_EQ(unopened.str(), c.listed ? both : "") << c.body;
     }
+}
+
+TEST_F(PressFixture, OnlyTheDocumentsWhoseOpenerFailsAreUnopened) {
+    const std::vector<std::string> names = {"doc1.rtf", "doc 2.rtf", "doc3.rtf"};
+    std::vector<std::string> paths;
+    std::string list;
+    for (const std::string& name : names) {
+        Write(Document(name), "x");
+        paths.push_back(Document(name));
+        list += "../tem/" + name + "\n";
+    }
+    std::sort(paths.begin(), paths.end());
+    Write(root / "dot/print1.ctr", list);
+    struct Case { std::vector<Ending> endings; int rc; std::vector<std::string> failed; } cases[] = {
+        {{{"doc1.rtf", "exit 3"}}, 3, {"doc1.rtf"}},  // the others are opened all the same
+        {{{"doc 2.rtf", "exit 4"}}, 3, {"doc 2.rtf"}},
+        {{{"doc3.rtf", "kill -9 $$"}}, 3, {"doc3.rtf"}},
+        {{{"doc1.rtf", "exit 3"}, {"doc3.rtf", "exit 4"}}, 3, {"doc1.rtf", "doc3.rtf"}},
+        {{{"doc1.rtf", "sleep 2; exit 3"}, {"doc 2.rtf", "exit 3"}}, 3, {"doc 2.rtf"}},
+        {{{"doc 2.rtf", "sleep 2; exit 3"}}, 0, {}},  // too late to count as a failure
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // a folder for each case: an opener still asleep keeps its script and its log
+        const fs::path folder = tmp.path / ("case" + std::to_string(++number));
+        EXPECT_EQ(PressThrough(OpenerByDocument(folder, c.endings), 500), c.rc) << "case " << number;
+        std::string expected;
+        for (const std::string& name : c.failed) expected += Document(name) + "\n";
+        EXPECT_EQ(unopened.str(), expected) << "case " << number;
+        // each document was handed over once, the first one before the others
+        std::vector<std::string> given = LogLines(folder / "log", names.size());
+        ASSERT_EQ(given.size(), names.size()) << "case " << number;
+        EXPECT_EQ(given[0], Document("doc1.rtf")) << "case " << number;
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, paths) << "case " << number;
+    }
+}
+
+TEST_F(PressFixture, AMissingDocumentIsNotNamedAmongTheUnopened) {
+    Write(Document("doc1.rtf"), "x");
+    Write(Document("doc3.rtf"), "x");
+    Write(root / "dot/print1.ctr", "../tem/doc1.rtf\n../tem/doc2.rtf\n../tem/doc3.rtf\n");
+    EXPECT_NE(PressThrough(OpenerByDocument(tmp.path, {{"doc3.rtf", "exit 3"}}), 500), 0);
+    EXPECT_EQ(unopened.str(), Document("doc3.rtf") + "\n");
+    EXPECT_EQ(LogLines(tmp.path / "log", 2),
+              (std::vector<std::string>{Document("doc1.rtf"), Document("doc3.rtf")}));
+}
+
+TEST_F(PressFixture, TheOutcomeOfAnOpenerTellsHowItEnded) {
+    struct Case { const char* body; int outcome; } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 127", 126},  // 127 is kept for an opener that could not be started
+        {"kill -9 $$", 126},
+        {"sleep 2; exit 3", 0},  // still running when the wait ends
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const fs::path script = tmp.path / ("case" + std::to_string(++number)) / "opener";
+        int middle = platform::SpawnOpener(Script(script, c.body), {"doc1.rtf"}, 500);
+        ASSERT_NE(middle, -1) << c.body;
+        EXPECT_EQ(platform::OpenerOutcome(middle), c.outcome) << c.body;
+    }
+    int middle = platform::SpawnOpener((root / "BIN/no opener").string(), {"doc1.rtf"}, 500);
+    ASSERT_NE(middle, -1);
+    EXPECT_EQ(platform::OpenerOutcome(middle), 127);
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // every middle child was collected
+    EXPECT_EQ(errno, ECHILD);
 }
 
 namespace {
@@ -222,9 +304,10 @@
     fs::create_symlink(RTFPRESS_EXE, inst.Path("BIN/rtfpress"));
     const std::string project = inst.Path("tem/kq5.vdz").string();
     const std::string tem = inst.Path("tem").string();
-    struct Case { const char* opener; bool told; } cases[] = {
-        {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", true},
-        {"exit 0", false},
+    struct Case { const char* opener; const char* named; } cases[] = {  // named: nullptr for no message
+        {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", "doc1.rtf、doc2.rtf"},
+        {"case \"$1\" in */doc2.rtf) exit 3 ;; esac", "doc2.rtf"},  // doc1 is opened and not named
+        {"exit 0", nullptr},
     };
     for (const Case& c : cases) {
         Script(inst.Path("fakebin/xdg-open"), c.opener);
@@ -232,14 +315,14 @@
         RunningDesktop desktop;
         WriteResult(1, 1, false, project.c_str());
         ASSERT_EQ(desktop.starts.size(), 1u) << c.opener;
-        if (!c.told) {
+        if (!c.named) {
             EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
             continue;
         }
         ASSERT_EQ(desktop.messages.size(), 1u);
         const std::string& text = desktop.messages[0].text;
         EXPECT_EQ(desktop.messages[0].caption, "错误信息");
-        EXPECT_NE(text.find("计算书文档已写入文件夹 " + gbk::FromUtf8(tem) + "：\n    doc1.rtf、doc2.rtf\n"),
+        EXPECT_NE(text.find("计算书文档已写入文件夹 " + gbk::FromUtf8(tem) + "：\n    " + c.named + "\n"),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("LibreOffice Writer"), std::string::npos);
